The probe pass is only measured against servers that all answer, so the benchmark says nothing about the case that dominates a real list: addresses that never reply and cost a full wait. Please add measurements of the pass without pings where a tenth and where half of the 200 servers stay silent, and show how long an average round is in units of the reply wait. The "answered" counters of the pass and of the single-query benchmark should also describe the last round, not misses carried over from earlier rounds. Existing benchmark names must stay.

BM_ProbeAll fills g_ServerList with kServers records, and each of them comes from ServerAddress(i), the address of a fake server that ServersReady has checked. Every record therefore stands for something that is meant to reply. The pass sets QueryResp to kWaitMs, which is 200, but on loopback with willing servers that limit probably hardly ever matters. The result is a good figure for the cost of a successful exchange and no figure at all for the cost of silence.

That gap matters because silence is where a probe pass can become slow. OneServerProbes.h says that a single query is waited for up to three times its timeout. With a timeout of 200 ms, one dead address can take up to 600 ms when it is asked on its own. Whether many dead addresses add up or overlap depends on how ProbeAll schedules them, and a regression there would not show in the present numbers.

The silent servers have to be really silent. Simply adding addresses on which nothing listens is not reliable on loopback, because the system answers a datagram for a closed port with an unreachable message, and a connected socket sees that as an immediate error. The time measured would then be the time of a refusal. A UDP socket that is bound to port 26000 and never read avoids this: the request is accepted, nothing comes back, and once the receive buffer is full, further datagrams are dropped without telling the sender.

I put that socket into a small class, SilentServer, which opens and binds in its constructor, closes in its destructor and reports through Ok() whether the bind worked. FakeQuakeServer is made to reply, and nothing that its header would have to gain belongs in this change. The silent addresses come from 127.0.7.x, a range apart from the fake servers' addresses, so the two kinds cannot collide on one address and port.

The sockets are created by the first call of SilentServers() and then kept in a static vector. Only a pass that has silent servers makes that call, through SilentServersReady. If one of these addresses cannot be bound, the new benchmark is skipped with an error message of its own, and the passes over answering servers still run. A failed bind must not be ignored, because it would turn a wait into a refusal and make the figure look better than it is.

The total stays at kServers for every pass, with silent servers taking the place of answering ones. That keeps ms_per_server comparable between the passes, since its divisor is the same. Adding the silent servers on top of the 200 would mix two effects, a longer list and a list with dead entries.

The position of the silent servers in the list matters as well. If they formed one block, they would probably all hold the pass's slots at the same time, at its start or at its end, and the result would describe that arrangement. FillServerList therefore spreads them evenly with integer arithmetic: server i is silent when (i + 1) * nSilent / kServers is greater than i * nSilent / kServers, and the smaller value is the index of its silent address.

Two examples confirm the arithmetic. With nSilent at 20, i = 8 gives 0 and 0, so that server answers, while i = 9 gives 0 and 1, so it is silent and gets 127.0.7.1. Every tenth server follows this pattern, up to i = 199. With nSilent at 100, every odd i is silent, and i = 199 gets index 99, which is 127.0.7.100, the last address held. With nSilent at 0, both values are always 0 and the list is the one that BM_ProbeAll builds today.

The second problem is the answered counter. The present comment says that the value read after the loop reflects the state the last round left in the records. ServerInfo.h, however, documents m_bNoResponse as set once a probe got no answer and never cleared. Suppose that one server misses its reply in the first of three rounds and answers in the next two: the counter shows 199 today, although the last round had 200 answers. The loop in BM_QueryServer counts the same mark in the same way.

This has to be settled together with the silent servers, because their records are marked in every round. A second round that starts with marks already set does not start from the same state as the first one. Clearing the mark before the clock starts gives each round the same beginning, and the example above then yields 200. A miss in the last round still lowers the count, so a pass with 20 silent servers should report 180 and one with 100 should report 100.

I considered rebuilding all the records for each round instead. That would clear the mark too, but it would also forget m_family, and the comment on ProtocolFamily says that for an unknown family every family's query is worth a try. Later rounds over answering servers would then probably send more than they do now, and the existing timings would move. Resetting the single field leaves the rest of the record as the previous round left it.

The body of BM_ProbeAll becomes ProbePass, which takes the ping switch and the number of silent servers, so both benchmarks share the saving of the settings, the timing and the cleanup. BM_ProbeAll keeps its name and its ping argument and passes 0 silent servers. The silent variant is a benchmark of its own, because a second argument on BM_ProbeAll would change the names under which its results are compared. It runs without pings, so it needs no echo socket, and only the query's wait is added.

For the silent pass I also report waits, the average round divided by kWaitMs. If a round takes 3 seconds, for instance, that is 15 waits. A pass that dealt with 100 silent servers strictly one after another would need at least 100 waits, so a value far below that shows that the waiting overlaps. The counter appears only when nSilent is above 0, because the number has little meaning when every server replies.

What remains to be checked by running it is that answered comes out as 180 and 100 for the two silent passes, and as 200 for BM_ProbeAll and BM_QueryServer when no reply is lost. I would not turn these counts into hard failures, since a lost datagram on a loaded machine is possible and the counter already shows it. The duration of the silent passes depends on how many servers are probed at once, which is the MaxProbes setting, and the benchmark leaves that value as it finds it.

@@ -1,5 +1,7 @@
 // A probe pass over 200 fake Quake servers on loopback, per server, beside
 // the floor: one bare request and its reply per server over a plain socket.
+// A further pass has part of the 200 stay silent, as dead entries of a real
+// list do, and shows what the waiting for them costs.
 #include "app/Commands.h"
 #include "app/Globals.h"
 #include "app/OneServerProbes.h"
@@ -65,24 +67,104 @@
     return true;
 }
 
+// How many silent addresses are held: no pass can have more silent servers than this.
+constexpr int kMaxSilent = 100;
+
+// A range of its own, so that a silent server never shares an address with a fake one.
+std::string SilentAddress(int i) {
+    return "127.0.7." + std::to_string(i + 1);
+}
+
+// A server that never answers. Its socket is bound, so requests are accepted, but nothing reads
+// them. Without a socket the system would refuse a request at once, and no wait would be measured.
+class SilentServer {
+public:
+    explicit SilentServer(const std::string& address)
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(26000);
+        inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+        m_bBound = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~SilentServer() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Ok() const { return m_bBound; }
+
+private:
+    int m_fd;
+    bool m_bBound = false;
+};
+
+// Bound on the first call, which only a pass with silent servers makes, and then kept.
+const std::vector<std::unique_ptr<SilentServer>>& SilentServers() {
+    static const std::vector<std::unique_ptr<SilentServer>> servers = [] {
+        std::vector<std::unique_ptr<SilentServer>> s;
+        for (int i = 0; i < kMaxSilent; ++i)
+            s.push_back(std::make_unique<SilentServer>(SilentAddress(i)));
+        return s;
+    }();
+    return servers;
+}
+
+// As ServersReady, for the silent servers.
+bool SilentServersReady(benchmark::State& state) {
+    for (const auto& s : SilentServers()) {
+        if (!s->Ok()) {
+            state.SkipWithError("a silent server could not bind its address");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes g_ServerList hold kServers records, nSilent of them silent. These are spread evenly, so
+// that they do not all wait at one end of the pass.
+void FillServerList(int nSilent) {
+    bench::ClearServers();
+    for (int i = 0; i < kServers; ++i) {
+        // The number of silent servers due before server i. Where it grows with the next server,
+        // server i is a silent one.
+        const int nBefore = i * nSilent / kServers;
+        const bool bSilent = (i + 1) * nSilent / kServers > nBefore;
+        g_ServerList.AddServer((bSilent ? SilentAddress(nBefore) : ServerAddress(i)).c_str());
+    }
+}
+
+// No probe takes the mark off a record again, so each round starts by clearing it. Otherwise a
+// miss in one round would count in all later ones.
+void ClearNoResponse() {
+    for (CServerList::POSITION pos = g_ServerList.GetHeadPosition(); pos;)
+        g_ServerList.GetNext(pos)->m_bNoResponse = 0;
+}
+
+int CountAnswered() {
+    int nAnswered = 0;
+    for (CServerList::POSITION pos = g_ServerList.GetHeadPosition(); pos;)
+        nAnswered += !g_ServerList.GetNext(pos)->m_bNoResponse;
+    return nAnswered;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: the ping switch of the pass.
-void BM_ProbeAll(benchmark::State& state) {
-    if (!ServersReady(state))
+// The measured pass, with or without pings, over a list of which nSilent servers never answer.
+void ProbePass(benchmark::State& state, bool bPing, int nSilent) {
+    if (!ServersReady(state) || (nSilent > 0 && !SilentServersReady(state)))
         return;
-    const bool bPing = state.range(0) != 0;
-    // Only the pass with pings needs the echo socket; the run with argument 0 goes on without one.
+    // Only a pass with pings needs the echo socket; a pass without them goes on without one.
     if (bPing && !g_hIcmp) {
         state.SkipWithError("no ICMP echo socket: needs root or net.ipv4.ping_group_range");
         return;
     }
     CBrowserDlg& dlg = bench::Window();
-    bench::ClearServers();
-    for (int i = 0; i < kServers; ++i)
-        g_ServerList.AddServer(ServerAddress(i).c_str());
+    FillServerList(nSilent);
     // A copy of the global settings, put back after the loop. Every early return comes before this
     // point, so none leaves the changed values behind.
     const Settings saved = g_Settings;
@@ -96,6 +178,7 @@
         // Emptied before the clock starts, so the cost is not measured and the count read below
         // belongs to this round alone.
         dlg.m_ctlServerList.ResetContent();
+        ClearNoResponse();
         // The same servers every round: the one-query-a-second rule would
         // measure itself, not the pass.
         QueryPace::Clear();
@@ -108,10 +191,14 @@
         total += elapsed;
         nShown = dlg.m_ctlServerList.GetCount();
     }
-    int nAnswered = 0;
-    // Read after the loop, so it reflects the state the last round left in the records.
-    for (CServerList::POSITION pos = g_ServerList.GetHeadPosition(); pos;)
-        nAnswered += !g_ServerList.GetNext(pos)->m_bNoResponse;
+    // Read after the loop. Every round began without marks, so these are the last round's answers.
+    const int nAnswered = CountAnswered();
+    if (nSilent > 0) {
+        // The average round in units of kWaitMs. Waiting for one silent server after another would
+        // take at least nSilent of them; a much smaller value shows that the waits overlap.
+        state.counters["waits"] =
+            1000.0 * total / (static_cast<double>(state.iterations()) * kWaitMs);
+    }
     // Seconds over all rounds become milliseconds per server: 3 rounds taking 1.2 s in total give
     // 1200 / (3 * 200) = 2 ms.
     state.counters["ms_per_server"] =
@@ -123,16 +210,26 @@
     bench::ClearServers();
 }
 
+// Argument: the ping switch of the pass. Every server answers.
+void BM_ProbeAll(benchmark::State& state) {
+    ProbePass(state, state.range(0) != 0, 0);
+}
+
+// Argument: how many of the kServers servers stay silent, at most kMaxSilent. The pass sends no
+// pings: the system would answer them for a silent server too.
+void BM_ProbeAllSilent(benchmark::State& state) {
+    ProbePass(state, false, static_cast<int>(state.range(0)));
+}
+
 // The query alone over every record, without the window's line and pumps.
 void BM_QueryServer(benchmark::State& state) {
     if (!ServersReady(state))
         return;
-    bench::ClearServers();
-    for (int i = 0; i < kServers; ++i)
-        g_ServerList.AddServer(ServerAddress(i).c_str());
+    FillServerList(0);
     g_bAbort = 0;
     double total = 0;
     for (auto _ : state) {
+        ClearNoResponse();
         QueryPace::Clear();
         const auto start = std::chrono::steady_clock::now();
         // The servers are queried one after another, in list order, so the round's time is the sum
@@ -143,9 +240,7 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
-    int nAnswered = 0;
-    for (CServerList::POSITION pos = g_ServerList.GetHeadPosition(); pos;)
-        nAnswered += !g_ServerList.GetNext(pos)->m_bNoResponse;
+    const int nAnswered = CountAnswered();
     state.counters["ms_per_server"] =
         1000.0 * total / (static_cast<double>(state.iterations()) * kServers);
     state.counters["answered"] = nAnswered;
@@ -211,5 +306,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// A tenth and half of the servers silent; BM_ProbeAll without pings is the pass with none.
+BENCHMARK(BM_ProbeAllSilent)
+    ->ArgName("silent")
+    ->Arg(kServers / 10)
+    ->Arg(kMaxSilent)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
